After a write to the archive encoder program fails, the encoding still accepts calls: another call can wait out the response limit again, and finish can report success for a file that lacks PCM. A failed write should end the program, and later calls should fail at once.

When `write` fails, it returns false and records nothing. The failure can be a stop, a wait that reaches `responseLimit`, or a `send` error, and in each case some of `pcm` may never have been sent. A following `write` starts again with `sent` at 0 and waits on the same socket. A following `finish` shuts down the sending side and trusts the answer, although `programFinished` only says that the program completed a file from whatever it received. The documented contract is that a program past its limit counts as hung, is ended, and its recording fails.

I want the failure to last for the life of the encoding. The `running` flag already says whether the program has been ended, so a second flag for failure would only duplicate it. A small private `endProgram` kills the process and clears `running`, and the three failing exits of `write` and the end of `finish` all use it. Both functions first check `running` and return false when it is cleared. Leaving this to callers would be weaker, because each would have to remember that a false from `write` makes a later true from `finish` meaningless.

Take the default limit of 20 seconds and a program that stops reading. Today one `write` fails after about 20 seconds without progress, and a second non-empty one can take another 20. If the program resumes before `finish`, it can answer `programFinished`, and `finish` returns true despite the missing PCM. With the change, the first `write` still takes its 20 seconds, but then kills the program, and the second `write` and `finish` return false without waiting.

One result changes at the margin: an empty `pcm` after a failure returns true today, because the loop is never entered, and will return false. Retries on EINTR and EAGAIN still continue the loop and do not end the program. A test should use a short limit and a program that stops reading, write until a call fails, and then check that another `write` and `finish` both return false well within the limit. It should also let such a program resume before `finish`, where success must not be reported.

@@ -129,25 +129,33 @@
         return receiveAnswer(socket, stopped, responseLimit, u"ready") == programReady;
     }
 
+    // A failure ends the program: the file would lack PCM from then on, so every later call fails
+    // at once.
     bool write(QByteArrayView pcm) override
     {
+        if (!running)
+            return false;
         qsizetype sent = 0;
         while (sent < pcm.size()) {
             switch (waitForProgram(socket, POLLOUT, stopped, responseLimit)) {
             case HelperProgram::Wait::ready:
                 break;
             case HelperProgram::Wait::stopped:
+                endProgram();
                 return false;
             case HelperProgram::Wait::timedOut:
                 logUnresponsive(u"pcm", responseLimit);
+                endProgram();
                 return false;
             }
             const ssize_t count = ::send(
                 socket, pcm.data() + sent, size_t(pcm.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (count < 0)
+            if (count < 0) {
+                endProgram();
                 return false;
+            }
             sent += count;
         }
         return true;
@@ -157,14 +165,22 @@
     // exits; it is ended all the same, so that nothing waits on its exit.
     bool finish() override
     {
+        if (!running)
+            return false;
         const bool completed = ::shutdown(socket, SHUT_WR) == 0
             && receiveAnswer(socket, stopped, responseLimit, u"finish") == programFinished;
+        endProgram();
+        return completed;
+    }
+
+private:
+    // Kills the running program; the encoding takes nothing more.
+    void endProgram()
+    {
         HelperProgram::end(process, true);
         running = false;
-        return completed;
-    }
-
-private:
+    }
+
     const pid_t process;
     const int socket;
     const EncoderStopSignal stopped;
